The sheet reader in the atlas tests puts multi-byte numbers together in a way that leaves it to the compiler which part is read first. A valid sheet could therefore decode with swapped bytes and fail good output. Sheet numbers should decode high part first on any conforming compiler.

The u16 lambda returns (u8() << 8) | u8(), and each u8 call returns bytes[at++], so both operands of | advance at. C++ does not sequence the operands of | relative to each other. A compiler may therefore call the right-hand u8 first, which gives the low half the byte that belongs in the high half. The u32 lambda has the same problem one level up, because it combines two u16 calls with |. This is unspecified order rather than undefined behaviour, since the function calls cannot interleave, but the result can still be wrong.

Take the bytes 00 05. If the left operand runs first, u16 gives 5, but if the right operand runs first it gives 0x0500, which is 1280. The comment above s16 promises that 0xfffe gives -2, yet the swapped order produces 0xfeff, which s16 turns into -257. For u32, the bytes 00 00 01 20 should give 288. If only its two halves are swapped, the result is 0x01200000, or 18874368. With each read in its own statement, these inputs give 5, -2 and 288 whichever compiler builds the test.

I name the two parts high and low and initialise them in separate statements, because the end of a full expression fixes the order. Fixing u32 alone is not enough, since the u16 calls it makes could still swap their bytes, and fixing u16 alone leaves the halves of u32 unordered. Indexing bytes[at] and bytes[at + 1] directly would also fix the order, but it would bypass the bounds check in u8 or need a second copy of it. Keeping u8 as the only place that touches the buffer means a number cut short still throws "the sheet ends early".

The result types stay int for u16 and uint32_t for u32, so s16 and the string length in utf need no change. I see no need for a separate test: a sheet that decodes correctly already exercises both lambdas, and a test cannot force a compiler to choose the other order. The comments should state why the reads are split, so that nobody folds them back into one expression.

@@ -109,10 +109,22 @@
             throw std::runtime_error("the sheet ends early");
         return bytes[at++];
     };
-    auto u16 = [&] { return (u8() << 8) | u8(); };
+    // The high byte comes first. Each byte is read in its own statement, because the operands of
+    // | may be evaluated in either order and would let the bytes swap between compilers.
+    auto u16 = [&] {
+        const int high = u8();
+        const int low = u8();
+        return high << 8 | low;
+    };
     // Reinterprets 16 bits as two's complement, so 0xfffe gives -2.
     auto s16 = [&] { return int(int16_t(uint16_t(u16()))); };
-    auto u32 = [&] { return uint32_t(u16()) << 16 | uint32_t(u16()); };
+    // The high half comes first, and the halves are read in separate statements for the same
+    // reason as the bytes of u16. For example, bytes 00 00 01 20 give 288.
+    auto u32 = [&] {
+        const uint32_t high = uint32_t(u16());
+        const uint32_t low = uint32_t(u16());
+        return high << 16 | low;
+    };
     // A string is a 16-bit length followed by that many bytes, taken as they are.
     auto utf = [&] {
         const int length = u16();
